Section files saved by some editors start with a UTF-8 byte order mark and end their lines with CRLF. The mark is taken as part of the first line, so a section that opens such a file is not recognised: reading misses it, removing leaves it in place, and adding it again appends a second copy. Lines added to a CRLF file also end in a bare line feed. Please make reading, adding and removing work on a section that follows the mark. A rewrite should keep the mark, and keep CRLF on every line where the file used it throughout. Files that mix line endings stay mixed.

Both ways into a section file split the raw text. `readLines` assigns `splitLines(text)`, and `rewriteLines` passes `splitLines(file.content())` to the caller's edit. Neither looks at what stands before the first line. If the file starts with the three bytes EF BB BF, those bytes become the beginning of the first element of the vector.

That matters because a section line is defined as one that starts with "[". With the mark in front, a first line of "[a]" starts with the byte 0xEF instead, so it is an ordinary line to everything that works on the vector. `WLIBCFileGetSection` goes through `readLines` and does not see the section open. `WLIBCFileRemoveSection` finds nothing of that name to take out. `WLIBCFileAddSection` finds nothing to replace, so its block goes after the last line and the file ends up with two sections of one name.

Line endings are a milder form of the same problem. Splitting takes off only the line feed, so the lines of a CRLF file keep their carriage return and go back out as they came. The lines that an edit adds normally have no carriage return, and `joinLines` ends each line with a line feed alone. One added section therefore turns a consistent CRLF file into a mixed one.

Take a file holding the mark, then "[a]\r\nk=1\r\n", and add section "a" with the block "[a]", "k=2". At present the vector is the mark followed by "[a]\r", then "k=1\r". No section "a" is found, and the result is the mark, "[a]\r\nk=1\r\n[a]\nk=2\n". With the change the vector starts with "[a]\r", the section is found and replaced, and the file becomes the mark followed by "[a]\r\nk=2\r\n".

The mark and the line ending are properties of the file, not of any line, so I want to note them before the edit and put them back afterwards. A small `TextForm` holds the two facts. `formOf` fills it from the content, `linesAfterMark` gives the lines without the mark, and `joinInForm` builds the text to write. The caller's edit still gets a plain vector of lines and needs no knowledge of either fact.

I could instead teach the section test to skip the mark. That would find the section, but the mark would still sit inside the first element, and replacing or removing that section would throw it away with the line. Stripping it inside `splitLines` has a similar drawback: that function returns only lines, so the rewrite would have to look for the mark separately anyway. It is also a declared function whose contract is just the lines of a text, and I prefer to leave that contract and the one of `joinLines` alone.

For CRLF I do not strip the carriage returns before the edit. The lines reach the callback as they do today, and `joinInForm` appends a carriage return only to a line that does not end in one. Existing lines are thus left as they are, and a block whose lines already carry a carriage return does not get a second one. The last line of a CRLF file may lack its line feed. Today it gets a bare one on a rewrite, and with the change it gets "\r\n" like the lines before it.

Deciding when a file counts as CRLF needs a strict rule, because a loose one would rewrite lines that nobody asked to touch. I require every line feed to follow a carriage return, and at least one line feed to exist. A file with "[a]\r\nk=1\n" fails at its second line feed, so its lines are joined exactly as at present. Going by the first line alone would convert the rest of such a file, and a majority vote would be hard to predict. A text without any line feed says nothing about its ending, so it keeps plain line feeds. The same holds for a missing file, which is edited as empty.

The mark needs a few edge cases of its own. A text shorter than three bytes cannot match, because `compare` then works on the shorter substring and reports a difference. A file that holds nothing but the mark now gives no lines, where today it gives one line made of those three bytes. If an edit removes the only section, the mark is still written back, which keeps the file in the encoding its editor declared. When the edit answers false, `rewriteLines` still returns 0 before anything is joined or written.

One consequence deserves attention. A file that already has the duplicate from an earlier add, with the first copy hidden behind the mark, now shows both copies to a reader. What `WLIBCFileGetSection` answers for a key present in both probably depends on how it treats repeated sections, and that still has to be checked. The next add or remove cleans this up, since `replaceSection` takes every section of the name out and puts the block in place of the first.

In `readLines` only the mark matters, so I call `linesAfterMark` there and do not scan for line endings. The carriage returns stay in the lines it returns, as now, and the existing rules for section and key lines treat them as trailing blanks. The assignment still depends on `ok`, so a failed read leaves the caller's vector as it was.

Tests should compare whole file contents byte for byte. I would pin the example above for adding, the same file for removing "a" with only the mark left over, and `readLines` giving "[a]\r" as its first element. Further cases are a CRLF file without the mark whose added lines all end in "\r\n", a mixed file whose existing lines keep their endings while added ones get a bare line feed, and a plain file whose result has neither a mark nor a carriage return. A block with carriage returns of its own, added to a CRLF file, should show that none is doubled.

@@ -2,7 +2,9 @@
  * Parses, edits and rewrites text files of "[name]" sections and key=value lines as a vector of
  * lines without line feeds. For a rewrite, one HeldFileRewrite opens the file, its content is
  * split, the caller's edit changes the vector, and the joined text goes back to the same object to
- * be replaced. Plain reading takes a separate path under the same size limit.
+ * be replaced. Plain reading takes a separate path under the same size limit. Both paths keep a
+ * UTF-8 byte order mark out of the vector; a rewrite puts it back, and ends every line with CRLF
+ * when the file did so throughout.
  */
 #include "section_file_lines.h"
 
@@ -20,6 +22,46 @@
 namespace SectionFile {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a file. It belongs to the file
+// and not to its first line, where it would hide the "[" of a section.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// What the text of a file has besides its lines, noted before an edit so that a rewrite can give
+// it back.
+struct TextForm {
+    bool mark;  // the text starts with the byte order mark
+    bool crlf;  // every line feed follows a carriage return
+};
+
+bool startsWithMark(const std::string &text) {
+    return text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+}
+
+// One bare line feed is enough for false, so a file that mixes both endings is not converted. A
+// text without any line feed shows no ending and gives false too.
+bool usesCrLf(const std::string &text) {
+    size_t end = text.find('\n');
+    if (end == std::string::npos) return false;
+    while (end != std::string::npos) {
+        if (end == 0 || text[end - 1] != '\r') return false;
+        end = text.find('\n', end + 1);
+    }
+    return true;
+}
+
+TextForm formOf(const std::string &text) {
+    TextForm form;
+    form.mark = startsWithMark(text);
+    form.crlf = usesCrLf(text);
+    return form;
+}
+
+std::vector<std::string> linesAfterMark(const std::string &text) {
+    if (!startsWithMark(text)) return splitLines(text);
+    return splitLines(text.substr(kByteOrderMarkSize));
+}
 
 // Blanks go first, then one pair of quotes, so blanks inside the quotes survive. A lone quote is
 // too short to be a pair and stays.
@@ -74,13 +116,16 @@
     ok = ok && !ferror(f);
     fclose(f);
     // Assigned only after a complete read: on failure the caller's vector keeps what it held.
-    if (ok) lines = splitLines(text);
+    // The mark is left out, so a section on the first line is seen as one.
+    if (ok) lines = linesAfterMark(text);
     return ok;
 }
 
 std::vector<std::string> splitLines(const std::string &text) {
     std::vector<std::string> lines;
     size_t start = 0;
+    // Only the line feed is taken off: a carriage return before it stays at the end of its line,
+    // where sectionName() and keyValue() pass over it as a blank.
     // A final line feed starts no further line: "a\n\nb\n" gives "a", "" and "b", and an empty
     // text gives none.
     while (start < text.size()) {
@@ -126,6 +171,20 @@
 
 namespace {
 
+// The text of these lines in the form the file had. Lines read from a CRLF file still carry their
+// carriage return, so only those without one get it: the lines an edit added, and a last line that
+// had no line feed.
+std::string joinInForm(const TextForm &form, std::vector<std::string> lines) {
+    if (form.crlf) {
+        for (std::string &line : lines) {
+            if (line.empty() || line.back() != '\r') line += '\r';
+        }
+    }
+    std::string text = joinLines(lines);
+    if (form.mark) text.insert(0, kByteOrderMark);
+    return text;
+}
+
 // The path in the words may hold control characters, so they are escaped before logging. line is
 // the caller's, so the log shows which step refused.
 int refuse(const HeldFileRewrite &file, int code, const char *source, int line) {
@@ -145,9 +204,12 @@
         WLIBCErrSetEx(0x0900, source, __LINE__);
         return -1;
     }
-    std::vector<std::string> lines = splitLines(file.content());
+    // The form is the file's, taken before the edit. A missing file has no content and so gets
+    // plain line feeds and no mark.
+    const TextForm form = formOf(file.content());
+    std::vector<std::string> lines = linesAfterMark(file.content());
     if (!edit(lines)) return 0;
-    const HeldFileRewrite::Result replaced = file.replace(joinLines(lines));
+    const HeldFileRewrite::Result replaced = file.replace(joinInForm(form, std::move(lines)));
     // A name that changed gets its own code, so callers can tell it from a failed write.
     if (replaced == HeldFileRewrite::kChanged) return refuse(file, 0x2800, source, __LINE__);
     if (replaced != HeldFileRewrite::kDone) return refuse(file, 0x0B00, source, __LINE__);
